Rows of 8-bit RGBA images are expanded strictly one pixel at a time through the general premultiplication routine, even where neighbouring pixels are fully opaque or fully transparent and need no arithmetic. Such areas are common in screenshots and icons. Please make these rows cheaper to expand when the output pixels are adjacent and the host is little-endian. The pixels produced must stay exactly the same.

For 8-bit samples, the `colourRgba` case passes each pixel to `premultiplied` and hands the result to `store`. That generality is only needed for partly transparent pixels. A pixel with alpha 0 becomes 0 whatever its colour, and a pixel with alpha 255 keeps its colour, so the only work left there is turning R, G, B, A into B, G, R, A. Screenshots and icons consist largely of those two kinds of pixel, usually in long runs, yet every one of them takes the same path as a translucent edge pixel.

I want to handle two neighbouring pixels as one 64-bit word. One mask isolates both alpha bytes. If both are 255, red and blue swap places with shifts and masks, while green and alpha stay where they are. If both are 0, the result is a zero word. Otherwise the helper writes nothing and returns false, and the loop sends both pixels through `premultiplied` as before. I prefer this to scanning the whole row for opacity first, because a single translucent pixel would then push the entire row back onto the slow path. Testing single 32-bit pixels would be simpler, but it would still cost at least one alpha test per pixel.

Take two pixels with RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today two calls produce 30, 20, 10, 255 and 60, 50, 40, 255. With the pair path, the first pixel is read as 0xFF1E140A and becomes 0xFF0A141E, which gives the same bytes in memory, and the second pixel is converted in the same operation. If the second pixel is 200, 100, 50, 0 instead, the alphas differ, so the helper declines. The general routine then produces 30, 20, 10, 255 followed by four zero bytes, exactly as it does now.

The byte positions in the masks hold only on a little-endian host, and writing eight bytes at once is only right when `step` is 4. Both conditions therefore guard the pair loop, and a row that fails either one runs through the existing loop from column 0. The existing loop also picks up the last pixel of an odd-width row, because `k` carries over, and a one-pixel row never enters the pair loop. `PngDecoder.cpp` passes `current + 1` to `expandRow`, so the source is often unaligned, which is why the word is read and written with `memcpy`. The 16-bit branch stays as it is, since its samples take two bytes each and would need different masks.

Tests should pin the output bytes for widths 1, 2 and 3, with pairs that are both opaque, both transparent with non-zero colour, mixed, and translucent. The transparent case matters because leftover colour must not leak into the result. An interlaced image with the same pixels should decode to the same picture, which would cover the rows whose pixels are not adjacent.

@@ -6,6 +6,27 @@
 
 namespace imaging::png {
 namespace {
+
+// Expands two adjacent 8-bit RGBA pixels in one go when both are opaque or both
+// have alpha 0. False, with nothing written, for any other pair. The masks
+// assume a little-endian host.
+inline bool storeUniformPair(std::uint8_t* pixels, const std::uint8_t* rgba) {
+  constexpr std::uint64_t alphaMask = 0xFF000000FF000000u;
+  constexpr std::uint64_t lowByteMask = 0x000000FF000000FFu;
+  std::uint64_t value;
+  std::memcpy(&value, rgba, 8);
+  const std::uint64_t alphas = value & alphaMask;
+  if (alphas == alphaMask) {
+    // Red and blue trade places; green and alpha stay where they are.
+    value = (value & 0xFF00FF00FF00FF00u) | ((value & lowByteMask) << 16) | ((value >> 16) & lowByteMask);
+  } else if (alphas == 0) {
+    value = 0;
+  } else {
+    return false;
+  }
+  std::memcpy(pixels, &value, 8);
+  return true;
+}
 
 // Premultiplied BGRA as a little-endian word; alpha 0 stays all zero, as the
 // fresh image already is.
@@ -155,7 +176,17 @@
     }
     case colourRgba: {
       if (!wide) {
-        for (std::uint32_t k = 0; k < columns; ++k, pixel += step, row += 4)
+        std::uint32_t k = 0;
+        if (step == 4 && std::endian::native == std::endian::little) {
+          // Opaque and empty areas need no arithmetic, so they go two pixels at a time.
+          for (; columns - k >= 2; k += 2, pixel += 8, row += 8) {
+            if (storeUniformPair(pixel, row)) continue;
+            store(pixel, premultiplied(row[0], row[1], row[2], row[3]));
+            store(pixel + 4, premultiplied(row[4], row[5], row[6], row[7]));
+          }
+        }
+        // The last pixel of an odd row, or the whole row when pairs do not apply.
+        for (; k < columns; ++k, pixel += step, row += 4)
           store(pixel, premultiplied(row[0], row[1], row[2], row[3]));
       } else {
         for (std::uint32_t k = 0; k < columns; ++k, pixel += step, row += 8)
